When a panel trace check fails, the output gives too little to act on. A check for an expected run of drawing says only that the value was false, and a check on how many lines hold a position, picture or colour gives two numbers. Neither shows what the panel drew, so finding the cause means adding prints and running again. Make failures of both kinds show the trace lines that matter: where the drawing departs from what was expected, or which lines were counted. What passes and what fails must stay the same.

The tests here record what a painter draws as `Lines`, a vector of strings, and ask two kinds of question about it. `contains_run` says whether an expected trace occurs in the panel's trace as one run of lines. `count_with` says how many lines hold a given piece of text. Both give correct answers, but both discard the trace before the test framework has anything to print.

The cause lies in the return types. `contains_run` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can report only the expression and the word false. `count_with` returns an `int`, so a failing `EXPECT_EQ` reports the two numbers. By then the strings that would explain the failure exist only as local values in the test.

Take the check in the button row test that two lines hold `clut=0x7807 glyph=27 `. If the painter greyed only one of the two buttons, the present check would report 1 where 2 is expected. It would not say which button was grey, although the matching line carries more than the piece that was searched for. With the new check, the message states the count and then lists the one matching line in full.

Google Test already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and on failure the framework prints the message that the result carries. If `contains_run` returns that type, its callers keep their exact form, including those that stream extra context with `<<`. No call to `contains_run` has to be rewritten.

I considered streaming the whole trace at each call instead. That would repeat the same fragment at many checks, and a later test could easily leave it out. It would also print the full panel when usually only a line or two matter. The helpers hold both the trace and the expectation, so they are the right place to decide what is worth showing.

For a missing run, the useful question is where the panel came nearest to drawing it. Looking for the longest matching beginning would be simple, but it helps little with a wrong colour: if every line of a text names its colour, not even the first line matches. I therefore compare character by character. Each possible start in the panel's trace is scored by how many characters its lines share, in the same places, with the expected lines. The highest score wins, and the earliest start wins a tie.

A small example shows how this works. The panel's trace is `clut=1 glyph=5`, `clut=1 glyph=6`, `clut=2 glyph=7`, and the expected run is `clut=1 glyph=6`, `clut=3 glyph=7`. Today `contains_run` returns false and nothing else. Under the new scoring, the three starts share 25, 27 and 12 characters, so the second start is chosen. The message says that the closest run starts at line 2 of 3, then shows line 3 as expected with `clut=3` and as drawn with `clut=2`. The line that agrees is not printed.

The verdict must not depend on this scoring. `std::search` still decides whether the run is present, and the closest start is computed only after the search has failed. The score is a heuristic for the reader: if it picks a less helpful place, the message is weaker but the result of the test is the same. The extra loops also cost nothing while the tests pass.

Some inputs need separate treatment. An empty expected trace is still turned down first, for the reason the existing comment gives, and the message now says that the expected trace is empty. An empty panel trace has no closest run, so it gets its own message. When the closest start lies so near the end that the expected run goes past it, the missing lines appear as `(end of trace)`, so the report never reads beyond the vector.

For the counts I add `has_count`, which takes the trace, the piece and the wanted number. It still calls `count_with`, so a line that holds the piece twice adds one, as before, and the comparison is still exact equality. On failure it lists the lines that hold the piece. If no line holds it, there is nothing to list by that rule, so it prints the trace from its beginning, which is what someone needs when a position has moved or a picture is gone.

A full panel trace may be long, and a piece like `glyph=` could match many of its lines. I limit the listing to 12 lines and end it with an ellipsis when more remain. The message already states the number found and the total number of lines, so the cut does not hide the size of the mismatch. I leave the missing-run report without a limit, because it prints only differing lines of the expected trace, and that usually comes from a single drawing call.

The existing count checks then move to `has_count` with the same traces, pieces and numbers. This includes the play time check, whose wanted number depends on the frame, and the checks that want 0. Those last ones gain the most: when something is drawn that should not be, the message shows the unwanted lines themselves. No expectation about a painter changes, so the painters have to satisfy exactly what they satisfy now.

A reporting helper that is itself wrong could mislead someone for a long time, so I want it tested with short handwritten traces that need no game state. The tests should pin the exact message for the example above, a run that goes past the end, and both empty cases. For the counts, they should pin the listing of matching lines, the fallback when no line matches, and the cut after 12 lines. They should also confirm that a present run and a right count still succeed.

The comment at the head of the tests describes the two kinds of check, so I extend it to say that a failure of either kind shows the trace lines behind it. The rest of that comment stays true, because direct comparisons still avoid spelling out the trace format and the counting checks still depend on it. The handwritten traces in the new tests only resemble that format, and they would keep passing if its spelling changed.

@@ -3,8 +3,8 @@
  * global game state, runs a painter under trace_of, and then either looks for the same lines that
  * a direct drawing call produces or counts the lines holding a given position, picture or colour.
  * Comparing with a direct call keeps most tests free of the trace format, while the counting ones
- * depend on its exact spelling. The confirm prompt is tested by its answer and choice instead of
- * its drawing.
+ * depend on its exact spelling. A failed check of either kind shows the trace lines behind it. The
+ * confirm prompt is tested by its answer and choice instead of its drawing.
  */
 #include "core/panel_painters.h"
 
@@ -41,17 +41,113 @@
     return text_frame_trace();
 }
 
-// True when `part` appears in `whole` as one run of lines.
-bool contains_run(const Lines& whole, const Lines& part) {
+// Counts the places where two trace lines have the same character.
+int shared_characters(const std::string& a, const std::string& b) {
+    int shared = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (a[i] == b[i]) shared++;
+    return shared;
+}
+
+// The index in `whole` where the lines are most like `part`, the earliest one on a tie. Characters
+// are compared, not lines, because a wrong colour can alter every line of a text.
+std::size_t closest_run(const Lines& whole, const Lines& part) {
+    std::size_t best = 0;
+    int best_shared = -1;
+    for (std::size_t start = 0; start < whole.size(); start++) {
+        int shared = 0;
+        for (std::size_t i = 0; i < part.size() && start + i < whole.size(); i++)
+            shared += shared_characters(whole[start + i], part[i]);
+        if (shared > best_shared) {
+            best = start;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+// Succeeds when `part` appears in `whole` as one run of lines. A failure shows the lines that
+// differ from the closest run, numbered from 1.
+::testing::AssertionResult contains_run(const Lines& whole, const Lines& part) {
     // An empty part is turned down first. std::search finds an empty range at the very start, so
     // an expected trace that drew nothing would otherwise match almost any panel.
-    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+    if (part.empty()) return ::testing::AssertionFailure() << "the expected trace is empty";
+    if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end())
+        return ::testing::AssertionSuccess();
+    if (whole.empty()) return ::testing::AssertionFailure() << "the panel's trace is empty";
+    const std::size_t start = closest_run(whole, part);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "closest run starts at line " << start + 1 << " of " << whole.size();
+    for (std::size_t i = 0; i < part.size(); i++) {
+        const std::string drawn = start + i < whole.size() ? whole[start + i] : "(end of trace)";
+        if (drawn == part[i]) continue;
+        failure << "\n  line " << start + i + 1 << " expected: " << part[i];
+        failure << "\n  line " << start + i + 1 << " drawn:    " << drawn;
+    }
+    return failure;
 }
 
 // Counts lines, not occurrences: a line that holds the piece twice adds one.
 int count_with(const Lines& lines, const std::string& piece) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(piece) != std::string::npos; }));
+}
+
+// The most trace lines that a failed count lists.
+constexpr int MAX_LISTED_LINES = 12;
+
+// Succeeds when exactly `wanted` lines hold `piece`. A failure lists the lines that hold it, or
+// the trace from its beginning when none does.
+::testing::AssertionResult has_count(const Lines& lines, const std::string& piece, int wanted) {
+    const int found = count_with(lines, piece);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " of " << lines.size() << " lines hold \"" << piece << "\", not " << wanted;
+    int listed = 0;
+    for (const std::string& l : lines) {
+        if (found > 0 && l.find(piece) == std::string::npos) continue;
+        if (listed == MAX_LISTED_LINES) {
+            failure << "\n  ...";
+            break;
+        }
+        failure << "\n  " << l;
+        listed++;
+    }
+    return failure;
+}
+
+TEST(PanelTraceChecks, MissingRunIsShownBesideTheClosestOne) {
+    const Lines whole = {"clut=1 glyph=5", "clut=1 glyph=6", "clut=2 glyph=7"};
+    EXPECT_TRUE(contains_run(whole, Lines{"clut=1 glyph=6", "clut=2 glyph=7"}));
+    const ::testing::AssertionResult colour = contains_run(whole, Lines{"clut=1 glyph=6", "clut=3 glyph=7"});
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "closest run starts at line 2 of 3\n"
+                 "  line 3 expected: clut=3 glyph=7\n"
+                 "  line 3 drawn:    clut=2 glyph=7");
+    // The expected run goes on after the panel's last line.
+    const ::testing::AssertionResult cut = contains_run(Lines{"tile=1"}, Lines{"tile=1", "tile=2"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "closest run starts at line 1 of 1\n"
+                 "  line 2 expected: tile=2\n"
+                 "  line 2 drawn:    (end of trace)");
+    EXPECT_STREQ(contains_run(whole, Lines{}).message(), "the expected trace is empty");
+    EXPECT_STREQ(contains_run(Lines{}, whole).message(), "the panel's trace is empty");
+}
+
+TEST(PanelTraceChecks, WrongCountListsTheLinesBehindIt) {
+    const Lines lines = {"glyph=1", "tile=2", "glyph=3"};
+    EXPECT_TRUE(has_count(lines, "glyph=", 2));
+    EXPECT_STREQ(has_count(lines, "glyph=", 1).message(),
+                 "2 of 3 lines hold \"glyph=\", not 1\n  glyph=1\n  glyph=3");
+    EXPECT_STREQ(has_count(lines, "box=", 1).message(),
+                 "0 of 3 lines hold \"box=\", not 1\n  glyph=1\n  tile=2\n  glyph=3");
+    // One line too many for the list: the dots take its place.
+    const Lines many(MAX_LISTED_LINES + 1, "glyph=1");
+    const std::string text = has_count(many, "glyph=", 1).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MAX_LISTED_LINES + 1);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  ...");
 }
 
 class PanelPaintersTest : public ::testing::Test {
@@ -144,7 +240,7 @@
         const Lines t = trace_of([] { sys_draw_play_time_panel(0, 0); });
         // The colon makes two glyph lines in frames 0 to 14 and none in 15 to 29. The digits are
         // drawn in every frame without adding to this count, as the zero in the second half shows.
-        EXPECT_EQ(count_with(t, "glyph="), frame < 15 ? 2 : 0) << frame;
+        EXPECT_TRUE(has_count(t, "glyph=", frame < 15 ? 2 : 0)) << frame;
         EXPECT_TRUE(contains_run(t, trace_of([] { sys_draw_ascii_large(28, 4, 0, "03"); })));
         EXPECT_TRUE(contains_run(t, trace_of([] { sys_draw_ascii_large(60, 4, 0, "07"); })));
     }
@@ -171,9 +267,9 @@
     // All three buttons are available now, so the two grey ones are grey only because the cursor
     // is on button 1.
     const Lines cursor = trace_of([] { sys_draw_button_row(0, 0, 2, 1); });
-    EXPECT_EQ(count_with(cursor, "clut=0x7807 glyph=27 "), 2);
+    EXPECT_TRUE(has_count(cursor, "clut=0x7807 glyph=27 ", 2));
     // Centred: two characters start 22 - 12 pixels into the button.
-    EXPECT_EQ(count_with(cursor, "glyph=27 (10,4 "), 1);
+    EXPECT_TRUE(has_count(cursor, "glyph=27 (10,4 ", 1));
 }
 
 TEST_F(PanelPaintersTest, ConfirmPromptKeys) {
@@ -208,14 +304,14 @@
     s.member_ids[2] = 255;  // none
     s.level = 7;
     const Lines t = trace_of([&] { sys_draw_save_slot_panel(3, 0, 0, &s); });
-    EXPECT_EQ(count_with(t, "size=40,48"), 1);
-    EXPECT_EQ(count_with(t, " (86,2,"), 1);
+    EXPECT_TRUE(has_count(t, "size=40,48", 1));
+    EXPECT_TRUE(has_count(t, " (86,2,", 1));
     // Id 11 is drawn and 12 is not, so the two cases enclose the limit of the known faces.
     s.member_ids[1] = 11;
-    EXPECT_EQ(count_with(trace_of([&] { sys_draw_save_slot_panel(3, 0, 0, &s); }), "size=40,48"), 2);
+    EXPECT_TRUE(has_count(trace_of([&] { sys_draw_save_slot_panel(3, 0, 0, &s); }), "size=40,48", 2));
     // An empty slot draws no face and no name.
     const Lines empty = trace_of([] { sys_draw_save_slot_panel(3, 0, 0, nullptr); });
-    EXPECT_EQ(count_with(empty, "size=40,48"), 0);
+    EXPECT_TRUE(has_count(empty, "size=40,48", 0));
 }
 
 TEST_F(PanelPaintersTest, CharacterFourShowsItsLaterFace) {
@@ -224,9 +320,9 @@
     g_face_pictures[4] = FacePicture{4, 0, 0, 0};
     g_face_pictures[11] = FacePicture{44, 0, 0, 0};
     g_event_module = 7;
-    EXPECT_EQ(count_with(trace_of([] { sys_draw_character_face(0, 0, 4, 0); }), "uv=4,0"), 1);
+    EXPECT_TRUE(has_count(trace_of([] { sys_draw_character_face(0, 0, 4, 0); }), "uv=4,0", 1));
     g_event_module = 8;
-    EXPECT_EQ(count_with(trace_of([] { sys_draw_character_face(0, 0, 4, 0); }), "uv=44,0"), 1);
+    EXPECT_TRUE(has_count(trace_of([] { sys_draw_character_face(0, 0, 4, 0); }), "uv=44,0", 1));
 }
 
 }  // namespace
@@ -244,15 +340,15 @@
     const Lines plain = trace_of([&] { sys_draw_equip_compare_panel(1, 0, 0, ids, 1, &w); });
     EXPECT_TRUE(contains_run(plain, trace_of([] { sys_draw_ascii_small(49, 28, 0, " 33"); })));
     // Slot 1 (row y 98) is drawn grey in place and again 2 pixels higher.
-    EXPECT_EQ(count_with(plain, "(8,98,"), 1);
-    EXPECT_EQ(count_with(plain, "(8,96,"), 1);
+    EXPECT_TRUE(has_count(plain, "(8,98,", 1));
+    EXPECT_TRUE(has_count(plain, "(8,96,", 1));
     // Rows are 13 pixels apart, so slot 2 is at 98 + 13 = 111. It has no copy at 109, which shows
     // that only the cursor's slot is lifted.
-    EXPECT_EQ(count_with(plain, "(8,111,"), 1);
-    EXPECT_EQ(count_with(plain, "(8,109,"), 0);
-    EXPECT_EQ(count_with(plain, "uv=152,224"), 0);
+    EXPECT_TRUE(has_count(plain, "(8,111,", 1));
+    EXPECT_TRUE(has_count(plain, "(8,109,", 0));
+    EXPECT_TRUE(has_count(plain, "uv=152,224", 0));
     const Lines preview = trace_of([&] { sys_draw_equip_compare_panel(1, 0, 0, ids, 0, &w); });
-    EXPECT_EQ(count_with(preview, "(81,"), 4);  // a marker cell per stat
+    EXPECT_TRUE(has_count(preview, "(81,", 4));  // a marker cell per stat
 }
 
 TEST_F(PanelPaintersTest, CandidatePanelGreysAnItemTheMemberCannotWear) {
